A failed shot destroys what was there before. When a picture cannot be written completely, on a full disk for example, the regular file already at that path has been cut short and the earlier picture is gone. When a drawing at a new size cannot get its surface or renderer, the last drawing is thrown away too, although a screen refused as too large leaves it alone. Wherever the folder accepts new files, a failed write should leave the earlier file as it was and no partial picture. A failed change of size should keep the last drawing. Error texts stay the same.

Two places in this code discard the old result before the new one is certain. In `WritePng`, the path is opened with `fopen` in "wb" mode, which truncates an existing file at once, and only then are the bytes written. In `Resize`, `frame_`, `renderer_` and `surface_` are released first, and only then is a new surface requested. In both cases the error is reported correctly, but by then the caller has already lost what it had.

The write is the case that matters most in practice. Suppose `shot.png` holds a good picture of 40000 bytes and the disk is full. Today the `fopen` call empties the file, `fwrite` or `fclose` fails, and the caller gets "cannot write shot.png: No space left on device". The message is right, but `shot.png` is now empty or holds the start of a PNG. The script command that takes shots, and the tests that save pictures to a folder, may well write to the same names again and again, so an older file at the path is the normal situation.

With the new code the bytes go to `shot.png.part`, and that file is renamed over `shot.png` only after both the write and the close have succeeded. On the same full disk the caller gets the same message, `shot.png` still holds its 40000 bytes, and the partial file is removed. When no file existed before, a failed write leaves nothing at the path, where today it leaves a broken picture.

The obvious cheaper fix is to delete the target after a failed write. That removes the broken picture, but it cannot bring the earlier one back, because "wb" has already emptied it. Copying the old file aside first would need two extra steps that can fail as well. Writing beside the target and renaming keeps the old file untouched until the new one is complete.

The rename must not apply to everything a path can name. The existing comment speaks of a file that takes no data, which suggests a device such as `/dev/full`. Renaming over a device would replace the device itself with a picture, and renaming over a symbolic link would replace the link. So `ReplaceFile` looks at the path with `symlink_status`, and anything that exists and is not a regular file is opened and written in place, exactly as today. A directory falls into the same branch and fails in `fopen` with its usual reason.

Permissions need care, because a rename asks only for a writable folder. Without a check, a picture that is deliberately closed to writing would be replaced, where today it is refused. I therefore open an existing regular file in "ab" mode first, which needs write permission but truncates nothing, and return the reason if that fails. The opposite case is a writable file in a folder that takes no new files. There the `.part` file cannot be opened, so the code falls back to writing in place. That keeps the call working, but it cannot protect the old content, which is why the guarantee is limited to folders that accept new files.

The renamed file is a new file, so it would otherwise get default permissions. I copy the mode of the file it replaces onto the partial file before the rename. A failure to copy the mode is ignored, because the picture itself is complete. If the rename fails, its reason is reported through the same "cannot write" text and the partial file is removed. One side effect remains: a file that already has the name with `.part` appended is overwritten, and I accept that.

The checks on the write move into `WriteAndClose` with their meaning intact. The result of `fwrite` is compared with the full size, `errno` is saved before `fclose` can overwrite it, and a failed close counts as a failure. Returning the reason as text, empty on success, follows the convention `WritePng` already has. It also avoids treating an `errno` of zero as success, which a helper returning a number could do.

`Resize` has the same flaw in memory. Take a last drawing of 1080 by 1920 and a request for 540 by 960 whose surface or renderer cannot be created. Today the old set is gone before the attempt, and the failure branch sets `surface_` to nullptr, so a caller that handles the error has no drawing left to read. Yet `DrawChanges` refuses a width or height above 8192 before it calls `Resize`, and that refusal leaves the last drawing intact. Two failures of the same call should not differ in this way.

The new `Resize` creates the surface and the renderer in local variables and touches the members only when both exist. In the same example the failure returns false with the same "software renderer: " text, while the 1080 by 1920 surface, its renderer and its `FrameRenderer` all stay. Because the `FrameRenderer` stays, its list of the last frame stays too. If the next request is for 1080 by 1920 again, the early return applies and `DrawChanges` can still compare against that list.

The present code sets `surface_` to nullptr on failure so that a later call at the same size tries again. That property has to survive. It does, because `surface_` keeps the size it had before, which differs from the requested one, or it is still null if nothing has been drawn. Either way the early return does not match and the next call makes a new attempt.

The order of release matters, since the `FrameRenderer` draws through the renderer and the renderer draws into the surface. Assigning the new object to `frame_` destroys the old one while the old renderer still exists. Then the old renderer goes, and the old surface goes last. The cost is that both surfaces exist for a moment. At the largest accepted size, 8192 by 8192 with 4 bytes per pixel, that is 256 MiB for each, so a change between two such sizes can fail where releasing first would have succeeded. I accept that, because a failure now loses nothing, and phone-sized screens need only a few megabytes.

`Shot` needs no new logic, but the reason for its early return deserves a comment. After a failed drawing there may now be an older drawing in memory, and writing it out would pass an old picture off as the new one. `Shot` returns `error_` before it reaches `WritePng`, so the file at the path is not touched either.

A test should write a picture over an existing one and check that the new content is there and that no `.part` file remains. For the failure on Linux, a symbolic link named `shot.png.part` that points to `/dev/full` makes the write fail, after which `shot.png` must still hold its old bytes and the link must be gone. Writing directly to `/dev/full` must still return the error and leave the device in place. A failed surface creation is hard to force, so for drawings the practical test is an ordinary change of size followed by a return to the first size, with both drawings correct.

@@ -3,7 +3,8 @@
  * laid-out texts or a PNG. Draw is DrawChanges with everything redrawn. DrawChanges picks the
  * size, Resize keeps or rebuilds the surface, its software renderer and the FrameRenderer as one
  * set, and the FrameRenderer then draws into them. PixelAt, texts and WritePng only read that set,
- * so a drawing has to come first for them to have anything to give.
+ * so a drawing has to come first for them to have anything to give. A failure keeps what was there
+ * before: the last drawing when Resize fails, the file at the path when WritePng does.
  */
 #include "engine/window/OffscreenFrame.h"
 
@@ -12,12 +13,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/root/Engine.h"
 #include "engine/window/FrameRenderer.h"
 
 namespace gw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `bytes` to `file` and closes it; returns an empty text or what failed. Both steps are
+// checked: a full disk, or a file that takes no data, is a failure, never a picture reported as
+// written.
+std::string WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now because fclose may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return std::strerror(writeError);
+    return closed ? "" : std::strerror(errno);
+}
+
+// Makes `bytes` the content of `path`; returns an empty text or what failed. They are written
+// beside it and renamed over it once complete, so that a failure leaves the file already there.
+std::string ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    if (replaces) {
+        // A rename asks only for a writable folder; a file closed to writing is refused here.
+        std::FILE* target = std::fopen(path.c_str(), "ab");
+        if (!target) return std::strerror(errno);
+        std::fclose(target);
+    }
+    const std::string part = path + ".part";
+    std::FILE* file = replaces || !fs::exists(old) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!file) {
+        // In place: a device or a link, which a rename would replace, or a folder that takes no
+        // new file.
+        file = std::fopen(path.c_str(), "wb");
+        return file ? WriteAndClose(file, bytes) : std::strerror(errno);
+    }
+    std::string error = WriteAndClose(file, bytes);
+    if (error.empty()) {
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (ec) error = ec.message();
+    }
+    if (!error.empty()) fs::remove(part, ec);
+    return error;
+}
+
+}  // namespace
 
 OffscreenFrame::OffscreenFrame() {
     if (!runtime_.ok()) error_ = "fonts: " + runtime_.error();
@@ -35,24 +86,25 @@
     // Keeping the same FrameRenderer also keeps its list of the last frame, without which
     // DrawChanges could not tell what differs.
     if (surface_ && surface_->w == width && surface_->h == height) return true;
-    frame_.reset();
+    // The new surface and renderer are made before the old ones go, so that a failure leaves the
+    // last drawing. surface_ then keeps its old size (or stays null), so the next call, even at the
+    // same size, tries again instead of returning early.
+    // ARGB8888: the format SDL's software renderer blends fastest (translucent fills included).
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Copied out as it is: its pixels are opaque.
+    if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!renderer) {
+        error_ = std::string("software renderer: ") + SDL_GetError();
+        if (surface) SDL_FreeSurface(surface);
+        return false;
+    }
+    // The old FrameRenderer goes first, then the renderer it used, then the surface.
+    frame_ = std::make_unique<FrameRenderer>(renderer, surface);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    // ARGB8888: the format SDL's software renderer blends fastest (translucent fills included).
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // Copied out as it is: its pixels are opaque.
-    if (surface_) SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    if (!renderer_) {
-        error_ = std::string("software renderer: ") + SDL_GetError();
-        if (surface_) SDL_FreeSurface(surface_);
-        // Left null so that the next call, even at the same size, tries again instead of returning
-        // early.
-        surface_ = nullptr;
-        return false;
-    }
-    frame_ = std::make_unique<FrameRenderer>(renderer_, surface_);
+    renderer_ = renderer;
+    surface_ = surface;
     return true;
 }
 
@@ -62,7 +114,8 @@
     const InputSystem* input = engine.input();
     int w = input ? input->screenWidth() : 1080, h = input ? input->screenHeight() : 1920;
     if (outputSize_.x > 0 && outputSize_.y > 0) w = outputSize_.x, h = outputSize_.y;
-    // A screen larger than any phone's is refused rather than allocated.
+    // A screen larger than any phone's is refused rather than allocated; the last drawing stays, as
+    // it does when Resize fails.
     if (w > 8192 || h > 8192) {
         error_ = "screen too large to draw";
         return false;
@@ -106,21 +159,12 @@
     const bool encoded = stbi_write_png_to_func(append, &png, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch) != 0;
     SDL_FreeSurface(rgba);
     if (!encoded) return "cannot encode the frame";
-    // Every write and the close are checked: a full disk, or a file that
-    // takes no data, is a failure, never a picture reported as written.
-    const auto cannotWrite = [&path](int error) { return "cannot write " + path + ": " + std::strerror(error); };
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return cannotWrite(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Kept now because fclose may overwrite errno.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) return cannotWrite(writeError);
-    if (!closed) return cannotWrite(errno);
-    return {};
+    const std::string reason = ReplaceFile(path, png);
+    return reason.empty() ? reason : "cannot write " + path + ": " + reason;
 }
 
 std::string OffscreenFrame::Shot(Engine& engine, const std::string& path) {
+    // An older drawing may still be there after a failure; it is not written in the new one's place.
     if (!Draw(engine)) return error_;
     return WritePng(path);
 }
